KeyPressed takes no notice of Ctrl+Break. A program that polls it and calls ReadKey only when it returns true runs on if Break left no key in the buffer. Polling should end the program exactly as ReadKey does, once any owed scan code has been read.

KeyPressed looks at two things: a scan code still owed in PendingScan, and HasKey on the BIOS buffer. It never looks at the Break mark. Only ReadKey tests that mark, through TakeBreak, and its own comment says that a wait ended by Break need not have left a key. The game drains the keyboard with `while (KeyPressed()) LastKey = ReadKey();`, so with an empty buffer the loop body does not run and ReadKey never sees the Break.

I want KeyPressed to act on Break itself. Returning true and leaving the rest to ReadKey looks gentler, but TakeBreak clears the mark as it reads it, so ReadKey would then find neither the mark nor perhaps a key, and it dereferences the result of Take unchecked. Halting on the spot avoids that. The "^C" line and the ProgramHalt with HaltCtrlBreak should be the same from both routines, so both go through one helper, BreakCheck, and ReadKey keeps its test between WaitForKey and Take.

Order matters for extended keys. ReadKey hands out an owed scan code before it looks at Break, so KeyPressed should also return true for an owed scan code before it checks the mark. Suppose Break is pressed while 0x4B is still owed: KeyPressed returns true, ReadKey returns 0x4B, and the next KeyPressed ends the program. If Break is pressed with nothing owed and an empty buffer, KeyPressed returns false today and the program carries on. With the check it writes "^C" and throws.

One difference shows to callers beyond the empty-buffer case. When a typed key is waiting as well as Break, KeyPressed returns true today and the following ReadKey halts; now KeyPressed halts one call sooner, with the same text and code. Without Break its answers stay the same. A test should pin down Break with an empty buffer, Break with a scan code owed, and plain polling with and without a key.

@@ -38,6 +38,14 @@
     throw ProgramHalt{code};
 }
 
+// Ends the program if Ctrl+Break has been pressed. TakeBreak clears the mark as it reads it, so
+// whoever finds it set has to act on it at once.
+void BreakCheck(Machine& m) {
+    if (!m.Bios().TakeBreak()) return;
+    m.Console().Write(std::string("^C") + LineEnd);
+    throw ProgramHalt{HaltCtrlBreak};
+}
+
 void IoCheck(const void* address) {
     int& res = Machine::Current().InOutRes();
     if (res != 0) {
@@ -52,9 +60,13 @@
 
 // A scan code still owed by ReadKey counts as a key, so a loop that drains the keyboard takes both
 // halves of an extended key.
+// Break need not leave a key, so it is tested here too: a program that calls ReadKey only after
+// KeyPressed returned true would otherwise run on. As in ReadKey, an owed scan code goes first.
 Boolean KeyPressed() {
     Machine& m = Machine::Current();
-    return m.PendingScan().has_value() || m.Bios().HasKey();
+    if (m.PendingScan().has_value()) return true;
+    BreakCheck(m);
+    return m.Bios().HasKey();
 }
 
 // A key without a character takes two calls: with scan code 0x4B, the first returns 0 and the
@@ -69,10 +81,7 @@
     m.WaitForKey();
     // Break is tested before a key is taken, because Take's result is used unchecked and a wait
     // ended by Break need not have left a key.
-    if (m.Bios().TakeBreak()) {
-        m.Console().Write(std::string("^C") + LineEnd);
-        throw ProgramHalt{HaltCtrlBreak};
-    }
+    BreakCheck(m);
     BiosKey k = *m.Bios().Take();
     if (k.character == 0) m.PendingScan() = k.scan;
     return static_cast<char>(k.character);
